UDPServer mishandles its fast channel in two places. GetData can throw away a fast record from an adopted joiner if the record arrives while the call is running, although the record is valid. And a Start() that fails for want of a network, or because the reliable port is taken, leaves a fast channel behind that is still closing, so an immediate retry can wrongly report PortsInUse.

Such records should reach the next GetData, and those two failures should leave nothing open. A missing network should be reported ahead of busy ports, and OwnAddress and BroadcastAddress should be filled only by a successful start.

Both problems come from how the server treats its one UDPTransporter, the fast channel that all joiners share. GetData empties the channel's queue in several steps while a socket thread keeps filling it. Start() opens the channel before it knows whether it can use it. I treat them as one rework, because in both cases the code overlooks that the transporter has a running loop of its own.

In GetData, the present loop gives each connection a turn. It takes that connection's reliable records, then calls pops(connection->Id()) on the transporter's queue and keeps the records whose receiver and source fit. After the last turn it calls pops(-1), which takes everything still queued, and discards the result. The comment says that whatever is left came from no adopted joiner. That holds only if nothing arrives between a joiner's own pops and the final one.

Nothing guarantees that. The queue is filled by the receive loop on another thread, and each pops call is a separate operation. Suppose the server's id is 4 and the adopted joiners have ids 5 and 6. The call runs pops(5), and then a datagram from joiner 5 is queued with receiver 4 and the right source address. The call goes on with pops(6) and then pops(-1), which removes joiner 5's new record and destroys it. The record passes every test the function makes, yet no caller ever gets it.

The window is short, but it opens on every call, and it is widest for the joiner served first. Losing a datagram is normal on UDP, so the damage is mostly a touch or an action that goes missing now and then. That is hard to trace, because the datagram did arrive. The header also promises every record received from the adopted connections since the last call, and the present code does not keep that promise.

The fix is to empty the fast queue exactly once per call, before the first joiner's turn, and to sort that batch by joiner. A record that arrives later stays in the queue and is judged by the next GetData. In the example, joiner 5's record is not in the batch, nothing removes it, and the next call returns it if joiner 5 is still adopted. Strays are still dropped: they come out with the batch, no connection claims them, and they are destroyed with the local vector.

I considered keeping the per-joiner pops and replacing the final pops(-1) with something that removes only records from unknown senders. That would mean one pops call for each unknown id, and the queue offers no way to list the ids it holds. It would also leave queued any record that carries a known id but arrived after that joiner's turn, which is right, at the cost of much more code. Taking everything once gives the same result and locks the fast queue once per call, where two joiners cost three locks today.

The order of the result has to stay as it is: for each connection in adoption order, the reliable records first and then the fast ones. I therefore keep the outer loop and move the matching records out of the batch during each connection's turn. The three conditions are the present ones: sender equal to the connection's id, receiver equal to the server's id, and source equal to the joiner's address. A moved record leaves a null pointer in the batch, so the helper has to test the pointer before it reads the record.

Emptying the fast queue before the reliable queues shifts the timing slightly. If a joiner sends a reliable record and then a fast one, and both arrive in the middle of the call, the present code can return the fast one and leave the reliable one for later. With the fast batch taken first, that interleaving can no longer put the fast record ahead. The two channels still give no ordering guarantee between them, and I do not claim one.

Start() has a different problem. It opens the transporter first, and a successful Open() starts the receive loop. Only then does it look for a usable interface and open the listening socket. If either step fails, it calls Stop(), which has to pass the running transporter to HandOverSafeObject. The transporter then waits for deferred deletion, and the socket layer releases a handle only in the destructor. The fast port therefore probably stays bound for a while after Start() has returned false.

Take a machine with no private interface. Today the fast channel opens, ChooseInterface finds nothing, startFailure_ becomes NoNetwork and the channel is handed over. If the network comes up and the player retries at once, the new transporter probably finds the fast port still held by the old one, and the retry reports PortsInUse although no other program is involved. With the new order, the first attempt returns NoNetwork before any socket exists, so the retry does not compete with a leftover of its own.

The new order puts the cheap checks first and the step that is hard to undo late. First comes the interface list, which opens nothing. Next comes the listening socket, held in a local unique_ptr so that an early return closes it at once. The transporter comes after that, and a transporter whose Open() fails never ran its loop and can be deleted directly. The accept thread still starts last. If it is refused, the transporter is already running, so that path keeps calling Stop() and then listener_.reset(), as today. I could start the thread earlier, but then a busy fast port would leave a running accept thread to wind down, which is a worse trade for a more likely failure.

The order has a few visible effects. When there is no usable network and a port is also taken, LastStartFailure() now gives NoNetwork where it gave PortsInUse if the fast port was the busy one. That seems the more useful answer, since freeing the port would not help. The addresses are worked out in a local struct and stored only once the accept thread runs, so a failed start no longer fills them in. The reliable port may also be open for a moment before a busy fast port is noticed, which should be harmless because no room has been announced yet.

The check that neither address text is empty stays, and it still reports Other, but it now runs before anything is opened. The lock around setting transporter_ and stopping_ stays as well. listener_ must be set before the accept thread starts, because that thread uses it. The opening comment about the fast channel also needs new wording, since it should explain why the channel is opened after the other socket and read once per call.

For GetData, a test should queue fast records for two adopted joiners together with one from a stray sender, and check that the result keeps its order and leaves the stray out. The race itself is hard to force without a hook into the queue. For Start(), a test with an interface list that is empty at first should see NoNetwork, then supply a private interface and expect the next Start() to succeed without the deferred deletion running in between. The same test with the reliable port occupied and then freed covers the other early failure, and both can check that OwnAddress() is empty after the failed attempt.

@@ -2,7 +2,10 @@
  * Hosts a room with an accept thread that turns sockets into connections and a game thread that
  * adopts, serves and reaps them. New connections wait in newConnections_ under acceptMutex_ until
  * WelcomeNewClients moves them to connections_. All joiners share one fast channel, so GetData
- * sorts its records by sender id and source address. Stop() ends accepting and the fast channel
+ * takes everything queued there once per call and sorts it by sender id and source address.
+ * Start() opens the fast channel after everything else that may be missing or taken, because a
+ * running one can only be ended by deferred deletion, which keeps its port busy for a while.
+ * Stop() ends accepting and the fast channel
  * but leaves adopted TCP connections up; Delete() ends those too.
  */
 #include "net/transport/UDPServer.h"
@@ -12,6 +15,54 @@
 #include "net/transport/ServerInfo.h"
 #include "net/transport/UDPConnection.h"
 #include "net/transport/UDPTransporter.h"
+
+namespace {
+
+// The dotted texts of the network a room is opened on.
+struct RoomAddresses {
+    std::string own;
+    std::string broadcast;
+};
+
+// Fills addresses from the interface a room can live on; false when the machine has none. Opens
+// nothing, so there is nothing to close after a failure.
+bool FindRoomAddresses(SocketLayer& layer, RoomAddresses& addresses)
+{
+    std::vector<NetInterface> interfaces;
+    NetInterface chosen;
+    if (!layer.Interfaces(interfaces) || !NetUtility::ChooseInterface(interfaces, chosen))
+        return false;
+    addresses.own = NetAddress::IpText(chosen.address);
+    addresses.broadcast = NetAddress::IpText(chosen.broadcast);
+    return true;
+}
+
+// Opens the host's fast channel; null when that fails, with nothing left open. The loop of a
+// returned one is running, so it must be handed over and never deleted directly.
+UDPTransporter* OpenFastChannel(SocketLayer& layer)
+{
+    auto* transporter = new UDPTransporter(layer);
+    if (transporter->Open())
+        return transporter;
+    delete transporter;  // its loop never ran
+    return nullptr;
+}
+
+// Moves the records that connection sent to the server serverId from fastRecords to the end of
+// result, in their order. A record that claims the connection's id from another address stays
+// behind. Moved records leave null pointers, which later calls pass over.
+void MoveFastRecords(std::vector<std::unique_ptr<UDPData>>& fastRecords, UDPConnection const& connection,
+                     int serverId, std::vector<std::unique_ptr<UDPData>>& result)
+{
+    for (auto& record : fastRecords) {
+        if (record == nullptr || record->sender != connection.Id())
+            continue;
+        if (record->receiver == serverId && record->source == connection.AddressIp())
+            result.push_back(std::move(record));
+    }
+}
+
+}  // namespace
 
 UDPServer::UDPServer(UDPServerDelegate* delegate, SocketLayer& layer)
     : delegate_(delegate), layer_(layer), id_(NextEndpointId())
@@ -36,36 +87,45 @@
     // Stop() keeps listener_ set, so a server that has started once cannot be started again.
     if (listener_ || !thread_.IsGone())
         return false;
-    auto* transporter = new UDPTransporter(layer_);
-    if (!transporter->Open()) {
-        delete transporter;  // its loop never ran
+    // Asked before anything is opened, so a start without a network leaves no port busy for the
+    // next attempt.
+    RoomAddresses addresses;
+    if (!FindRoomAddresses(layer_, addresses)) {
+        startFailure_ = StartFailure::NoNetwork;
+        return false;
+    }
+    if (addresses.own.empty() || addresses.broadcast.empty())
+        return false;
+    // Kept in a local until the fast channel is open too: its thread does not run yet, so an
+    // early return may simply destroy it.
+    std::unique_ptr<StreamListener> listener = layer_.Listen(kReliablePort);
+    if (!listener) {
         startFailure_ = StartFailure::PortsInUse;
         return false;
     }
+    UDPTransporter* const transporter = OpenFastChannel(layer_);
+    if (transporter == nullptr) {
+        startFailure_ = StartFailure::PortsInUse;
+        return false;
+    }
+    // Set before the accept thread starts, which waits on it.
+    listener_ = std::move(listener);
     {
         std::lock_guard<std::mutex> lock(acceptMutex_);
         transporter_ = transporter;
         stopping_ = false;
     }
-    std::vector<NetInterface> interfaces;
-    NetInterface chosen;
-    if (!layer_.Interfaces(interfaces) || !NetUtility::ChooseInterface(interfaces, chosen)) {
-        startFailure_ = StartFailure::NoNetwork;
-        Stop();
-        return false;
-    }
-    ownAddress_ = NetAddress::IpText(chosen.address);
-    broadcastAddress_ = NetAddress::IpText(chosen.broadcast);
-    listener_ = layer_.Listen(kReliablePort);
-    if (!listener_)
-        startFailure_ = StartFailure::PortsInUse;
-    if (!listener_ || ownAddress_.empty() || broadcastAddress_.empty() ||
-        !thread_.Start([this] { return Listening(); })) {
+    if (!thread_.Start([this] { return Listening(); })) {
+        // The only failure that finds the fast channel running, so the only one that has to
+        // hand it over.
         Stop();
         // Needed after Stop(), or the test at the top would refuse the next attempt.
         listener_.reset();
         return false;
     }
+    // Stored only now, so a failed start leaves no address of a room that never opened.
+    ownAddress_ = std::move(addresses.own);
+    broadcastAddress_ = std::move(addresses.broadcast);
     startFailure_ = StartFailure::None;
     return true;
 }
@@ -130,25 +190,22 @@
 std::vector<std::unique_ptr<UDPData>> UDPServer::GetData()
 {
     std::vector<std::unique_ptr<UDPData>> result;
-    UDPTransporter* const transporter = transporter_;
+    // Emptied once, ahead of the joiners' turns. The receive loop goes on filling the queue
+    // meanwhile; what arrives from here on waits for the next call.
+    std::vector<std::unique_ptr<UDPData>> fastRecords;
+    if (transporter_ != nullptr)
+        fastRecords = transporter_->Queue().pops(-1);
     for (UDPConnection* connection : connections_) {
         for (auto& record : connection->Queue().pops(-1)) {
             if (record->receiver == id_ && record->sender == connection->Id())
                 result.push_back(std::move(record));
         }
-        if (transporter == nullptr)
-            continue;
-        // Takes only this joiner's records and leaves the others for their own turn. One that
-        // claims this id from another address is taken too, then dropped by the test below.
-        for (auto& record : transporter->Queue().pops(connection->Id())) {
-            if (record->receiver == id_ && record->source == connection->AddressIp())
-                result.push_back(std::move(record));
-        }
-    }
-    // Whatever is left came from no adopted joiner (a stray sender, a joiner that left, a
-    // forged id): dropped now, or it would pile up for the whole game.
-    if (transporter != nullptr)
-        transporter->Queue().pops(-1);
+        // Takes only this joiner's records and leaves the others for their own turn.
+        MoveFastRecords(fastRecords, *connection, id_, result);
+    }
+    // Whatever is left in fastRecords is for no one here (a stray sender, a joiner that left, a
+    // forged id, another receiver) and is dropped with it. Putting it back would let it pile up
+    // for the whole game.
     return result;
 }
 
